The conversion of 24-bit pixels to 16-bit words sits inside the loop that also handles the bitmap rows and the screen file, which makes both harder to follow. Separate the pixel arithmetic from the row handling. The screen file's bytes must stay the same.

For each bitmap row, `rgbconvert` runs a nested loop over `x` that computes a pointer into `row`, builds a 16-bit word and stores its two bytes in `out`. This arithmetic stands between the error exit for a row that cannot be used and the write to `screen`. A reader who wants to check the pixel format has to skip the file handling, and a reader who wants to check the file handling has to skip the bit shifts. The `3 * x`, `2 * x` and `2 * x + 1` indices, two of them wrapped in `size_t` casts, add noise to a simple walk over two buffers.

I move the whole inner loop into a file-local function, `packRow`, which takes the source bytes, the pixel count and the destination. The row loop then makes one call before it writes. I could extract only the computation of the word, but the byte order and the index arithmetic would stay in the row loop, and they belong to the pixel format as well. Inside `packRow`, the source pointer advances by 3 and the destination pointer by 2 per pixel, so the index expressions and their casts are no longer needed. The comment with the worked example moves along with the expression it explains.

The results stay the same. For a pixel stored as blue 0, green 128, red 255, the present expression gives 0xF800 + 0x0400 = 0xFC00, stored as the bytes 00 FC, and `packRow` uses the same expression and stores the low byte first too. A pixel with blue 7, green 3, red 7 loses all its set bits in the shifts and gives 00 00 both before and after. With a pixel count of 0, neither loop touches a buffer. `packRow` does not check the size of its destination, so the caller has to supply two bytes per pixel, exactly as the present indexing requires.

The signature of `rgbconvert` does not change, so the splash dialog, which passes the model's screen size, needs no change. A test should pin down the exact output bytes of a row with at least two different pixels, because that exposes a wrong step in either pointer as well as swapped bytes. A white pixel after the first example should give 00 FC FF FF. The existing conversion tests probably cover much of this already, but that still has to be checked.

@@ -23,6 +23,18 @@
 QString formatMessage()
 {
     return QCoreApplication::translate(Context, "invalid file format,please select 24 bits bmp format!");
+}
+
+// Packs pixels of three bytes (blue, green, red) into 16-bit words, low byte first; `out` takes
+// two bytes per pixel. Keeps the upper 5, 6 and 5 bits of red, green and blue. Red 255, green 128,
+// blue 0 gives 0xF800 + 0x0400 = 0xFC00, written as the bytes 00 FC.
+void packRow(const unsigned char *bgr, int64_t pixels, unsigned char *out)
+{
+    for (; pixels > 0; --pixels, bgr += 3, out += 2) {
+        const uint16_t word = uint16_t(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
+        out[0] = uint8_t(word);
+        out[1] = uint8_t(word >> 8);
+    }
 }
 
 } // namespace
@@ -102,14 +114,7 @@
             message = formatMessage();
             return false;
         }
-        for (int64_t x = 0; x < pixels; ++x) {
-            const unsigned char *bgr = row.data() + 3 * x;
-            // Keeps the upper 5, 6 and 5 bits of red, green and blue. Red 255, green 128, blue 0
-            // gives 0xF800 + 0x0400 = 0xFC00, written as the bytes 00 FC.
-            const uint16_t word = uint16_t(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
-            out[size_t(2 * x)] = uint8_t(word);
-            out[size_t(2 * x + 1)] = uint8_t(word >> 8);
-        }
+        packRow(row.data(), pixels, out.data());
         // A failed write only ends the loop; what the caller learns is decided by commit() below.
         if (!screen.write(reinterpret_cast<const char *>(out.data()), qint64(out.size())))
             break;
